In the combo box page, the link between the three style radio buttons and the style values 0, 1 and 2 is spelled out separately for the click connections, for filling and applying, and for enabling the controls. The spellings differ in form, and a reader has to know what the bare numbers mean. Please have the page state this link once, with readable names for the styles, and make the rules for enabling controls easier to read. This is a cleanup: what the page shows, enables and writes to the widget must stay the same.

The page relates RadioButton_1, RadioButton_2 and RadioButton_3 to a style number in several places, and each does it differently. The constructor counts an id upwards inside a lambda capture and needs a comment to explain that the buttons report 0, 1 and 2. UpdateButtons lists two buttons with the values 0 and 1 and falls back to 2. The Radio binding holds two more lists: one for filling, which omits RadioButton_1 because it is the fallback button, and one for applying, which repeats the list from UpdateButtons.

These spellings agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the pairs for applying and the pairs in UpdateButtons drifted apart, the page would enable controls for one style and write another to the widget. The bare numbers add to this, because conditions such as style != 2 and style == 1 only make sense next to a comment that translates them.

One full list of three pairs can serve all of these uses. For filling, adding RadioButton_1 with 0 changes nothing: Radio looks for a pair with the widget's value and otherwise takes the fallback button, which is RadioButton_1 already. For applying and for Chosen, adding RadioButton_3 with 2 changes nothing either, since the first checked button decides and the fallback value is 2 already. I therefore build the pairs in StyleChoices and name the values ReadOnlyStyle, ReadWriteStyle and MotifStyle, following the meaning that DlgComboBox gives to its style numbers.

The natural home for the pairs would be a private member function of the page, but that means changing the header for something only this source file needs. A function in an unnamed namespace keeps the change local. It cannot reach the protected button pointers, so the callers pass the three buttons in. That repeats the button names at three calls, but which position means which style is then decided in one place. I considered a scoped enumeration, but Choice stores an int and GetStyle probably keeps returning one, so it would need casts at every use. Plain enumerators convert by themselves.

The enabling loops have a smaller problem. A braced list in a range-based for has to deduce a single element type, so pointers to a label, a line edit and a combo box each need a static_cast to QWidget*. A function that takes std::initializer_list<QWidget*> fixes the element type, and the pointers convert implicitly. EnableControls then takes the controls and one condition, so each rule fits on one line. I include initializer_list and vector directly, because the file now names both types itself.

Take a widget with style 1. Today filling checks RadioButton_2, Chosen gives 1, and both groups are enabled: Label_3 with LineEdit_5, and Label_4 with ComboBox_1 and autoCompletion. With the shared pairs, filling finds RadioButton_2 again, Chosen gives ReadWriteStyle, which is 1, and the same five controls are enabled. With style 0, filling reaches RadioButton_1 today through the fallback and afterwards through its own pair. Only Label_3 and LineEdit_5 are enabled in both cases.

The fallbacks must stay, even though the list now covers all three buttons. A style outside the range, say 7, matches no pair, so RadioButton_1 is still checked, and applying the page then writes 0 as it does today. If no button is checked at all, Chosen still returns 2 and both groups are disabled. In the constructor, each connection copies the value out of its pair into the lambda, so it does not matter that the list is a temporary that ends with the loop. The clicked signal belongs to QAbstractButton, which is the type a pair holds, so the connections fire as before.

A test should pin down the page from the outside. For the styles 0, 1, 2 and one unknown value, it should check which radio button is on after construction, which of the five controls are enabled, and what GetStyle returns after Apply. It should also click each radio button in turn and check the enabled states, since that goes through the connections instead of the filling. These checks should give the same answers before and after the cleanup.

@@ -16,7 +16,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <vector>
+
 using Bindings = PageBindings<DlgComboBox>;
+
+namespace {
+
+// The values of DlgComboBox::GetStyle that the page offers.
+enum { ReadOnlyStyle = 0, ReadWriteStyle = 1, MotifStyle = 2 };
+
+// Each style button with the value it stands for. Connecting, filling, applying and enabling all
+// go by these pairs.
+std::vector<Bindings::Choice> StyleChoices(QRadioButton* readOnly, QRadioButton* readWrite,
+                                           QRadioButton* motif)
+{
+    return {{readOnly, ReadOnlyStyle}, {readWrite, ReadWriteStyle}, {motif, MotifStyle}};
+}
+
+void EnableControls(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+} // namespace
 
 ComboBoxPage::ComboBoxPage(DlgWidget* w, QWidget* parent, const char* name) : ComboBoxPageData(parent, name)
 {
@@ -25,10 +49,8 @@
     connect(PushButton_3, &QPushButton::clicked, this, &ComboBoxPage::DeleteClicked);
     connect(ListBox_1, &QListWidget::currentRowChanged, this, &ComboBoxPage::ListSelChanged);
     connect(LineEdit_2, &QLineEdit::textChanged, this, &ComboBoxPage::NewItemChanged);
-    int id = 0;
-    // The init capture copies id before it is incremented, so the three buttons report 0, 1 and 2.
-    for (QRadioButton* button : {RadioButton_1, RadioButton_2, RadioButton_3})
-        connect(button, &QRadioButton::clicked, this, [this, id = id++] { StyleChanged(id); });
+    for (const Bindings::Choice& c : StyleChoices(RadioButton_1, RadioButton_2, RadioButton_3))
+        connect(c.button, &QAbstractButton::clicked, this, [this, id = c.value] { StyleChanged(id); });
     bindings().Fill(qobject_cast<DlgComboBox*>(w));
     // Needed after filling because setting a radio button from code emits no clicked signal, so
     // StyleChanged would not run.
@@ -86,16 +108,13 @@
 void ComboBoxPage::UpdateButtons()
 {
     PageForm::UpdateItemButtons(LineEdit_2, ListBox_1, PushButton_1, PushButton_2, PushButton_3);
-    // 2 is the answer when neither of the two listed buttons is chosen, which covers
-    // RadioButton_3.
-    const int style = Bindings::Chosen({{RadioButton_1, 0}, {RadioButton_2, 1}}, 2);
-    // Style 0 enables the shown-lines limit, style 1 also the insertion policy and auto
-    // completion, and style 2 none of them.
-    for (QWidget* w : {static_cast<QWidget*>(Label_3), static_cast<QWidget*>(LineEdit_5)})
-        w->setEnabled(style != 2);
-    for (QWidget* w : {static_cast<QWidget*>(Label_4), static_cast<QWidget*>(ComboBox_1),
-                       static_cast<QWidget*>(autoCompletion)})
-        w->setEnabled(style == 1);
+    // With no button checked the answer is MotifStyle, the value that Apply writes then as well.
+    const int style = Bindings::Chosen(StyleChoices(RadioButton_1, RadioButton_2, RadioButton_3),
+                                       MotifStyle);
+    // The read-only style enables the shown-lines limit, the read-write style also the insertion
+    // policy and auto completion, and the Motif style none of them.
+    EnableControls({Label_3, LineEdit_5}, style != MotifStyle);
+    EnableControls({Label_4, ComboBox_1, autoCompletion}, style == ReadWriteStyle);
 }
 
 PageBindings<DlgComboBox> ComboBoxPage::bindings() const
@@ -103,12 +122,13 @@
     // The maximum count goes before the items: the items beyond it are dropped,
     // and a maximum that is no number keeps the old one and deletes nothing.
     Bindings b;
+    // A style that none of the pairs holds shows as RadioButton_1.
+    const auto styles = StyleChoices(RadioButton_1, RadioButton_2, RadioButton_3);
     // The Custom lambdas capture this, so the returned bindings must not outlive the page.
     b.Number(maxCount, "Max number of lines", &DlgComboBox::GetMaxCount, &DlgComboBox::SetMaxCount)
         .Custom([this](DlgComboBox* w) { PageForm::SetItems(ListBox_1, w->GetItems()); },
                 [this](DlgComboBox* w) { w->SetItems(PageForm::Items(ListBox_1)); })
-        .Radio({{RadioButton_2, 1}, {RadioButton_3, 2}}, RadioButton_1,
-               {{RadioButton_1, 0}, {RadioButton_2, 1}}, 2, &DlgComboBox::GetStyle, &DlgComboBox::SetStyle)
+        .Radio(styles, RadioButton_1, styles, MotifStyle, &DlgComboBox::GetStyle, &DlgComboBox::SetStyle)
         .Number(LineEdit_5, "Max number of lines shown", &DlgComboBox::GetSizeLimit,
                 &DlgComboBox::SetSizeLimit)
         .Custom([this](DlgComboBox* w) { ComboBox_1->setCurrentIndex(w->GetInsertionPolicy()); },
